The card file tests expect a refusal almost always from a sizes check alone. A hashes check reads the files, so it is the check that could wait on a named pipe or read through a symbolic link, and no test pins down that it refuses these. Please make the refusals that a sizes check gives also hold for a hashes check, with the same file and reason, and have a failure say which check it concerns. Please also cover companions that are links, pipes or directories, a change in a file's last byte, and changed payload files.

The weakness is in the fixture's helper. expectMismatch takes the check as its last parameter, and that parameter defaults to CardCheck::Sizes. A test that expects a refusal and says nothing about the check therefore runs compareWithCard once, for sizes. Nothing in such a test shows that the same dataset is refused when its hashes are compared too.

This matters most where the comparison has to open a file. CardCheck::Hashes is declared as comparing the SHA-256 too, so that every byte is read, while CardCheck::Sizes covers names and sizes. A pipe, a directory or a link is far more dangerous to the check that reads than to the one that only needs a size. The default picks the check with less to go wrong.

AreRegularFiles shows the gap clearly. Its comment says that nothing waits on a pipe or reads a directory as data, yet both calls to expectMismatch leave the check at its default. Suppose compareWithCard opened d.bin for hashing before it looked at the file type. The sizes check would still report "not a regular file", the test would pass, and a user who compares hashes would wait on the pipe.

AreNotFollowedThroughLinks has the same problem. The target of the link holds the bytes that the card expects, which is the right set-up for a hashes check, because following the link would then find nothing wrong. With only the sizes check running, the test cannot tell whether hashing reads through the link.

I want expectMismatch itself to run both checks, since the file, text and name it receives describe a refusal that does not depend on the check. The alternative is to pass CardCheck::Hashes in a second call in each test. That doubles the calls, and the next test written with the short form would bring the gap back. Giving the helper no choice of check closes it for the tests that already use the short form as well.

One kind of refusal cannot go through both checks: bytes that change while the size stays. There the sizes check must find nothing, and only the hashes check may object. OfOtherBytesAreFoundByTheirHashes spells this out twice, as EXPECT_FALSE(compare()) followed by a long expectMismatch call. I give that pair its own helper, expectOtherBytes, which holds both halves of the expectation, so neither half can be forgotten. Both helpers rest on expectMismatchBy, which examines the result of a single check.

compare then has no use for its defaults. Its short form, compare(), means a sizes check without saying so, which is the same trap on a smaller scale. With both parameters required, a caller has to state which check it means.

A shared helper makes failures harder to place, because both checks fail on the same line. expectMismatchBy therefore sets a SCOPED_TRACE with the name of the check, and the message of its ASSERT_TRUE gains the expected file, which helps in tests that loop over names. ASSERT_TRUE returns from expectMismatchBy alone, so the loop in expectMismatch still goes on to the hashes check after the sizes check has failed. The dereferences that follow the assertion stay safe for the same reason as today.

Take the pipe at d.bin as a first example. At present expectMismatch("d.bin", "not a regular file") makes one comparison, with CardCheck::Sizes, and is satisfied by its result. With the new helper the same call compares twice, and the hashes check must also name the path of d.bin and give "not a regular file". If hashing opened the pipe carelessly, the test would hang or fail instead of passing.

For a second example, makeParts writes "data 0" to d.bin.0, which is 6 bytes. The present test replaces "data 1" with "DATA 1" in d.bin.1, so its difference lies in the first four bytes, and for the companion only the first letter changes. A hash that stopped short of the end of the file would still catch both. The new loop turns "data 0" into "data ?", still 6 bytes, so expectOtherBytes wants no mismatch by sizes and the SHA-256 reason by hashes. It does this for both parts and both companions, and the two present cases stay.

Payload datasets deserve the same expectation, since they are found by another form of name. In a separate test I write "P1" over the "p1" that the card records for d.bin.1_payload_1, and then "Payload" over "payload" for the unnumbered d.bin_payload_1. The numbered files have to be deleted before the unnumbered case, or they would count as left over and decide the result before any hash does.

The link and file type tests look only at a binary file so far, so I extend both to a companion. The set-up needs some care. Writing to d.bin.1 while it is a link would write to its target and leave the link in place, so the link has to go before makeParts runs again. In AreRegularFiles the directory must likewise be removed at the end of each round, because makeSingle cannot write a file where a directory stands.

The test in the working folder uses compareWithCard directly, not the helper, so it needs its own second comparison for the unlisted d.bin.0. I take that result before the working folder is restored, like the others, and keep the assertions after the restore. Both results must then name the file as d.bin.0, without a folder.

No behaviour of the library changes, and the new expectations should hold as it stands. The hashes check adds to the sizes check, and compareWithCard returns the first mismatch, so a dataset with one fault should give one answer under either check. The one assumption I make is that a file of the wrong size is reported by its size before it is hashed. That is probably so, since the size is far cheaper to compare, and the existing size cases now pin it down through expectMismatch.

@@ -4,7 +4,8 @@
  * add, which returns the CardFile entry (name, size, SHA-256) for the bytes written, so card and
  * disk agree until a test changes one of them. compareWithCard returns an empty optional when they
  * agree; otherwise a CardMismatch gives the offending file's path and the reason. CardCheck::Sizes
- * compares sizes only, while CardCheck::Hashes also compares contents.
+ * compares sizes only, while CardCheck::Hashes also compares contents. What a Sizes check refuses, a
+ * Hashes check must refuse as well, with the same file and reason.
  */
 #include "files/card_files.h"
 
@@ -43,8 +44,8 @@
     card.parts = {add("d.bin.0", "data 0"), add("d.bin.1", "data 1")};
     card.companions = {add("d.bin.0.info", "columns"), add("d.bin.1.info", "columns")};
   }
-  // Defaults to naming the dataset d.bin and checking only sizes.
-  std::optional<CardMismatch> compare(const std::string& name = "d.bin", CardCheck check = CardCheck::Sizes) const {
+  // Neither parameter has a default, so a caller always says which check it means.
+  std::optional<CardMismatch> compare(const std::string& name, CardCheck check) const {
     return compareWithCard(folder.path(name), card, check);
   }
   void expectAgreed(const std::string& name = "d.bin") const {
@@ -55,12 +56,26 @@
       EXPECT_FALSE(mismatch) << mismatch->file << ": " << mismatch->text;
     }
   }
-  void expectMismatch(const std::string& file, const std::string& text, const std::string& name = "d.bin",
-                      CardCheck check = CardCheck::Sizes) const {
+  // For what names, sizes or file types give away. A Hashes check looks at more than a Sizes check,
+  // so both must refuse the same file for the same reason.
+  void expectMismatch(const std::string& file, const std::string& text, const std::string& name = "d.bin") const {
+    for (const CardCheck check : {CardCheck::Sizes, CardCheck::Hashes}) expectMismatchBy(check, file, text, name);
+  }
+  // For other bytes of the same size. They pass a Sizes check, so only a Hashes check finds them.
+  void expectOtherBytes(const std::string& file, const std::string& name = "d.bin") const {
+    const auto bySizes = compare(name, CardCheck::Sizes);
+    EXPECT_FALSE(bySizes) << bySizes->file << ": " << bySizes->text;
+    expectMismatchBy(CardCheck::Hashes, file, "the SHA-256 of the file is not that of its card", name);
+  }
+  void expectMismatchBy(CardCheck check, const std::string& file, const std::string& text,
+                        const std::string& name) const {
+    // Both checks fail on the same lines, so the trace says which of them it was.
+    SCOPED_TRACE(check == CardCheck::Sizes ? "CardCheck::Sizes" : "CardCheck::Hashes");
     const auto mismatch = compare(name, check);
-    // ASSERT leaves the helper when nothing was found, so the lines below never dereference an
-    // empty optional. The file is compared as a full path, while text need only be a substring.
-    ASSERT_TRUE(mismatch) << text;
+    // ASSERT leaves this helper when nothing was found, so the lines below never dereference an
+    // empty optional; expectMismatch still goes on to its next check. The file is compared as a
+    // full path, while text need only be a substring.
+    ASSERT_TRUE(mismatch) << file << ": " << text;
     EXPECT_EQ(mismatch->file, folder.path(file));
     EXPECT_THAT(mismatch->text, HasSubstr(text));
   }
@@ -137,13 +152,31 @@
 TEST_F(CardFilesTest, OfOtherBytesAreFoundByTheirHashes) {
   makeParts();
   folder.write("d.bin.1", "DATA 1");
-  // Same size with other bytes passes a Sizes check, so only a Hashes check finds the change.
-  EXPECT_FALSE(compare());
-  expectMismatch("d.bin.1", "the SHA-256 of the file is not that of its card", "d.bin", CardCheck::Hashes);
+  expectOtherBytes("d.bin.1");
   makeParts();
   folder.write("d.bin.1.info", "Columns");
-  EXPECT_FALSE(compare());
-  expectMismatch("d.bin.1.info", "the SHA-256 of the file is not that of its card", "d.bin", CardCheck::Hashes);
+  expectOtherBytes("d.bin.1.info");
+  // A change of the last byte alone is found in each of the four files, so they are read to the end.
+  for (const std::string name : {"d.bin.0", "d.bin.1", "d.bin.0.info", "d.bin.1.info"}) {
+    makeParts();
+    std::string bytes = folder.read(name);
+    bytes.back() = '?';
+    folder.write(name, bytes);
+    expectOtherBytes(name);
+  }
+}
+
+TEST_F(CardFilesTest, OfPayloadsWithOtherBytesAreFoundByTheirHashes) {
+  card.kind = DatasetKind::Payload;
+  card.parts = {add("d.bin.0_payload_1", "p0"), add("d.bin.1_payload_1", "p1")};
+  folder.write("d.bin.1_payload_1", "P1");
+  expectOtherBytes("d.bin.1_payload_1", "d.bin_payload_1");
+  // The numbered files would be leftovers beside an unnumbered payload, so they go first.
+  std::filesystem::remove(folder.path("d.bin.0_payload_1"));
+  std::filesystem::remove(folder.path("d.bin.1_payload_1"));
+  card.parts = {add("d.bin_payload_1", "payload")};
+  folder.write("d.bin_payload_1", "Payload");
+  expectOtherBytes("d.bin_payload_1", "d.bin_payload_1");
 }
 
 TEST_F(CardFilesTest, ThatAreMissingAreFound) {
@@ -193,18 +226,29 @@
   std::filesystem::create_symlink("elsewhere/d.bin.1", folder.path("d.bin.1"));
   // The link is refused even though its target holds the bytes the card expects.
   expectMismatch("d.bin.1", "a symbolic link; it is not followed");
+  // makeParts would write through the link and leave it in place, so the link goes first.
+  std::filesystem::remove(folder.path("d.bin.1"));
+  makeParts();
+  folder.write("elsewhere/d.bin.1.info", "columns");
+  std::filesystem::remove(folder.path("d.bin.1.info"));
+  std::filesystem::create_symlink("elsewhere/d.bin.1.info", folder.path("d.bin.1.info"));
+  expectMismatch("d.bin.1.info", "a symbolic link; it is not followed");
 }
 
 TEST_F(CardFilesTest, AreRegularFiles) {
-  makeSingle();
-  std::filesystem::remove(folder.path("d.bin"));
-  ASSERT_EQ(::mkfifo(folder.path("d.bin").c_str(), 0600), 0);
-  // A named pipe and a directory are both refused, so nothing waits on a pipe or reads a directory
-  // as data.
-  expectMismatch("d.bin", "not a regular file");
-  std::filesystem::remove(folder.path("d.bin"));
-  std::filesystem::create_directory(folder.path("d.bin"));
-  expectMismatch("d.bin", "not a regular file");
+  for (const std::string name : {"d.bin", "d.bin.info"}) {
+    makeSingle();
+    std::filesystem::remove(folder.path(name));
+    ASSERT_EQ(::mkfifo(folder.path(name).c_str(), 0600), 0);
+    // A named pipe and a directory are both refused, by a Hashes check too, so nothing waits on a
+    // pipe or reads a directory as data.
+    expectMismatch(name, "not a regular file");
+    std::filesystem::remove(folder.path(name));
+    std::filesystem::create_directory(folder.path(name));
+    expectMismatch(name, "not a regular file");
+    // makeSingle cannot write a file where the directory stands.
+    std::filesystem::remove(folder.path(name));
+  }
 }
 
 TEST_F(CardFilesTest, HaveTheCardBesideThem) {
@@ -242,16 +286,19 @@
   makeSingle();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  // Both results are taken while the working folder is changed, and it is restored before any
+  // All results are taken while the working folder is changed, and it is restored before any
   // assertion, so a failed ASSERT cannot leave the process in the temporary folder. With a
   // relative dataset name, the mismatch names the file without a folder.
   const auto mismatch = compareWithCard("d.bin", card, CardCheck::Hashes);
   folder.write("d.bin.0", "");
-  const auto unlisted = compareWithCard("d.bin", card, CardCheck::Sizes);
+  const auto unlistedBySizes = compareWithCard("d.bin", card, CardCheck::Sizes);
+  const auto unlistedByHashes = compareWithCard("d.bin", card, CardCheck::Hashes);
   std::filesystem::current_path(before);
   EXPECT_FALSE(mismatch);
-  ASSERT_TRUE(unlisted);
-  EXPECT_EQ(unlisted->file, "d.bin.0");
+  ASSERT_TRUE(unlistedBySizes);
+  EXPECT_EQ(unlistedBySizes->file, "d.bin.0");
+  ASSERT_TRUE(unlistedByHashes);
+  EXPECT_EQ(unlistedByHashes->file, "d.bin.0");
 }
 
 }  // namespace
